The column sort tests spend most of their effort in the reference sort. For a list of 3000 records it calls TConnectLog::LessThan tens of thousands of times per click, again and again for the same records, and a text column such as Time probably pays for building its text on every call. Please make the 3000-record check need far fewer of those calls, so the suite stays quick to run. It must still prove the exact final order, equal keys included, for both clicks on every column, and LessThan itself must still drive a reference sort somewhere.

The expensive part of this test is referenceSort. Both scan loops call TConnectLog::LessThan for each record they pass, and the recursion then does the same in the two parts. With 3000 records, even perfectly even splits give about eleven levels, and each level compares nearly every remaining record with a pivot. That is roughly 30000 calls per click at best, and the test makes two clicks for each of the nine columns.

The number of calls matters because LessThan takes two record pointers, so it has to work out both keys each time. For Speed that is a field read. For Time, the test's own comment says that texts are compared, not times, so each call probably formats two time texts through the locale. The pivot's text is then rebuilt for every record the scans visit, although it never changes.

The information the reference needs is much smaller than that. It only has to know how the keys of two records relate, and that is settled once the position of each key among the distinct keys is known. An int per record can hold that position. The partition sort can then run on ints with exactly the same pivots, scans and swaps.

The cheapest source for those positions is the sorted list that the test already fetches. It already calls LessThan once per neighbouring pair, to show that no record is less than the one before it. One more call per pair, in the other direction, tells whether the later record has a larger key or an equal one. The rank goes up in the first case and stays in the second.

Using the result of the sort under test as the source of the ranks needs a justification, since it could look circular. The ranks only describe keys, and the neighbour check has to pass before they are used. The order of equal records, which is the delicate part, still comes from running the partition sort on the list as it stood before the click. A sort that orders keys correctly but leaves equal records in another order therefore still fails.

The remaining assumption is that LessThan is transitive, because ranks carry the neighbours' answers over to distant pairs. I do not want to take that on trust. For each position, I also compare the record that was there before the click with the one that is there afterwards, and require LessThan to agree with their ranks. On the second click the list is turned from ascending to descending, so many of these pairs lie far apart.

That sampling does not cover as many pairs as the old reference did, so I also keep a reference sort that calls LessThan directly, on a list of 200 records. It covers both clicks and every column. About seven levels over 200 records cost little, and this check does not depend on ranks at all. Making referenceSort a template over the item type and the comparison lets both checks share one algorithm, which avoids two copies that could drift apart.

Three records a, b, c with equal keys show that the result is preserved. Today the pivot is b, both scans stop at once, places 0 and 2 are swapped, and place 1 meets itself, which gives c, b, a. With ranks all three hold 0, and 0 < 0 is false just as LessThan is false for equal keys. The same swaps happen and the result is again c, b, a.

Speeds 300, 100, 200 show the unequal case. The ascending result 100, 200, 300 gives ranks 0, 1, 2, so the list before the click reads 2, 0, 1. The first partition around rank 0 swaps the first two records, and the second partition, around rank 2, swaps the last two. That ends at 100, 200, 300, the order the pointer version reaches too. For such a short list there is no saving; the gain comes from the length, because the rank work grows linearly with it.

For 3000 records the new count is easy to state: 2999 neighbouring pairs asked twice, plus 3000 sampled pairs, which makes 8998 calls per click whatever the column. The 200-record check adds a small amount on top. I considered looking ranks up in a hash map inside the comparison, but two lookups per comparison could cost more than LessThan does on the plain number columns. Storing the rank beside the record pointer keeps the scans to int comparisons, and the map is needed only while the list is prepared.

A faulty sort could also lose or duplicate a record, and the rank lookup must not hide that. I therefore require equal sizes first, and then require each record from before the click to have a rank. A duplicate in the sorted list would leave another record without one, so the test would fail there. The final comparison goes position by position, which reports the first index that differs instead of two long lists of pointers.

The comment on the pivot has to change, since the pivot is now a copy of an item that may be a pointer or a ranked record. The reason for it remains: an index would go wrong once a swap moves that item. The direction flag is still checked after each click of the long test, and the test keeps its name, its locale and its 3000 records. Nothing outside the tests is affected, because only the way the expected order is computed changes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,19 +23,27 @@
 const char* const Columns[] = {"Date",        "Day",   "Time",    "Service", "Speed",
                                "Performance", "Group", "Group %", "Tweak"};
 
-// The partition sort as the report has always done it, over plain pointers with LessThan.
-void referenceSort(std::vector<TConnectLog*>& list, int L, int R) {
+// A record with the place of its key among the distinct keys of the list, in sort order.
+struct RankedRecord {
+    int rank;
+    TConnectLog* record;
+};
+
+// The partition sort as the report has always done it, over plain pointers or ranked records; less
+// tells whether its first argument comes before its second.
+template <typename Item, typename Less>
+void referenceSort(std::vector<Item>& list, int L, int R, Less less) {
     // Equal records stop both scans and are swapped, so the sort is not stable: three equal
     // records a, b, c end as c, b, a, because places 0 and 2 swap and place 1 meets itself.
     // Another pivot or a < in place of <= could leave equal records in another order.
     int I = L, J = R;
-    // The pivot is kept as a pointer, not an index, since a swap may move that record. The list
-    // must not be empty: even L = 0 and R = -1 would read element 0.
-    TConnectLog* pivot = list[size_t((L + R) / 2)];
+    // The pivot is kept as a copy of the item, not an index, since a swap may move that item. The
+    // list must not be empty: even L = 0 and R = -1 would read element 0.
+    const Item pivot = list[size_t((L + R) / 2)];
     do {
-        while (TConnectLog::LessThan(list[size_t(I)], pivot))
+        while (less(list[size_t(I)], pivot))
             ++I;
-        while (TConnectLog::LessThan(pivot, list[size_t(J)]))
+        while (less(pivot, list[size_t(J)]))
             --J;
         if (I <= J) {
             std::swap(list[size_t(I)], list[size_t(J)]);
@@ -43,9 +52,9 @@
         }
     } while (I <= J);
     if (L < J)
-        referenceSort(list, L, J);
+        referenceSort(list, L, J, less);
     if (I < R)
-        referenceSort(list, I, R);
+        referenceSort(list, I, R, less);
 }
 
 std::vector<TConnectLog*> listed() {
@@ -91,6 +100,21 @@
 
 class SortColumnTest : public LogTest, public ::testing::WithParamInterface<int> {};
 
+// Here the reference asks LessThan itself. The list is short because such a sort needs the same
+// record's key again at every level.
+TEST_P(SortColumnTest, ShortListOrdersAsThePartitionSortAskingLessThan) {
+    LocaleFormat::setLocaleForTest(QLocale(QStringLiteral("en_US")));
+    fillVariedRecords(200);
+    const QString name = TConnectLog::ColumnName(GetParam());
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click == 0 ? "ascending" : "descending");
+        std::vector<TConnectLog*> expected = listed();
+        TConnectLog::SortByColumn(name);
+        referenceSort(expected, 0, int(expected.size()) - 1, TConnectLog::LessThan);
+        ASSERT_EQ(listed(), expected);
+    }
+}
+
 TEST_P(SortColumnTest, OrdersExactlyAsThePartitionSortOverLessThan) {
     LocaleFormat::setLocaleForTest(QLocale(QStringLiteral("en_US"))); // "h:mm:ss AP": texts, not times
     fillVariedRecords(3000);
@@ -101,18 +125,40 @@
         SCOPED_TRACE(click == 0 ? "ascending" : "descending");
         // Taken before the sort, as the final order of equal keys depends on the order both sorts
         // start from.
-        std::vector<TConnectLog*> expected = listed();
+        const std::vector<TConnectLog*> before = listed();
         TConnectLog::SortByColumn(name);
         // The flag already shows the next click's direction: -1 after the ascending sort, +1 again
         // after the descending one.
         EXPECT_EQ(LogColumnTable[size_t(GetParam())].Direction, click == 0 ? -1 : +1);
-        referenceSort(expected, 0, int(expected.size()) - 1);
         const std::vector<TConnectLog*> sorted = listed();
-        ASSERT_EQ(sorted, expected);
+        ASSERT_EQ(sorted.size(), before.size());
         // This check does not rest on referenceSort: no record may be less than the one before it,
-        // while equal neighbours pass.
-        for (size_t i = 1; i < sorted.size(); ++i)
-            ASSERT_FALSE(TConnectLog::LessThan(sorted[i], sorted[i - 1])) << i;
+        // while equal neighbours pass. A larger key opens the next rank, so the reference below can
+        // compare ranks and need not ask LessThan for the same keys over and over.
+        std::unordered_map<const TConnectLog*, int> ranks;
+        int rank = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0) {
+                ASSERT_FALSE(TConnectLog::LessThan(sorted[i], sorted[i - 1])) << i;
+                if (TConnectLog::LessThan(sorted[i - 1], sorted[i]))
+                    ++rank;
+            }
+            ranks[sorted[i]] = rank;
+        }
+        std::vector<RankedRecord> expected;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(ranks.count(before[i]), 1u) << i;
+            // Ranks speak for LessThan only if it is transitive, so pairs that are mostly no
+            // neighbours are asked as well.
+            ASSERT_EQ(TConnectLog::LessThan(before[i], sorted[i]), ranks[before[i]] < ranks[sorted[i]]) << i;
+            expected.push_back({ranks[before[i]], before[i]});
+        }
+        auto rankLess = [](const RankedRecord& a, const RankedRecord& b) {
+            return a.rank < b.rank;
+        };
+        referenceSort(expected, 0, int(expected.size()) - 1, rankLess);
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(sorted[i], expected[i].record) << i;
     }
 }
 
